The stamp browser can hardly be used from the keyboard. Escape closes it and Ctrl affects where a picked stamp goes, but choosing, marking or deleting a stamp needs the mouse. Let the arrow keys, Home and End move a visible cursor over the stamps. An arrow key pressed past the end of a page should turn to the neighbouring page where there is one. Return or keypad Enter should pick the stamp under the cursor, Space should mark or unmark it, and Delete should act like the Delete button while stamps are marked. Escape, Ctrl and the mouse keep working as today.

Today `OnKeyPress` knows two cases. Escape calls `controller->Exit()`, and either Ctrl key calls `SetMoveToFront(false)`. Any other key falls through both tests and does nothing. The Ctrl case is telling: it exists to modify a pick, yet the pick itself can only be made with the pointer. What is missing is a notion of a current stamp that keys can act on.

The first question is where that current stamp lives. The obvious answer is an index field in the view, but that means changing the class declaration, and an index can go stale whenever the list is rebuilt. The window already keeps one component as its focus, with `SetFocus` and `HasFocus`, and a stamp button is a component of the window. So I let the focus be the cursor and work out the index by searching `stampButtons` for the focused button. When the focus is on something else, or on nothing, there is simply no cursor and the index is -1.

A small helper, `StampCursor`, wraps this. It holds references to the window and to the button vector, not copies, so it stays correct when the vector is refilled in the middle of a key press. `MoveTo` limits the index to the stamps on the page and does nothing when the page is empty, which spares the callers their own bounds checks.

The cursor must also be visible. `SaveButton` offers no focus look, but it does keep a hovered state that follows `OnMouseEnter` and `OnMouseLeave`, and it probably draws its border differently from that state. I reuse it instead of inventing drawing code here. How clearly it stands out still has to be checked on the screen.

That reuse has a trap. If the pointer rests on one stamp while the keys move to another, two stamps could look current. The same could happen after a mouse press moves the focus. `MoveTo` therefore sends `OnMouseLeave` to every stamp button before it sends `OnMouseEnter` to the new one. The price is that a stamp under a resting pointer loses its highlight after a cursor key, probably until the pointer enters it again. I accept that, because a single highlight after a key press is easier to read.

Arrow movement is plain arithmetic on the index, because the buttons are pushed row by row. Left and Right change the index by 1, Up and Down by `kColumns`, which is 5. Without a cursor, the first arrow press puts it on the first stamp. Home and End go to the first and last stamp of the page, whether or not there is a cursor yet.

The last row may be short, and Down has to cope with that. Take a page of 7 stamps with the cursor at index 3. The target is 8, beyond the last index 6, but the cursor is in row 0 and the last stamp is in row 1, so there is still a row below. The page must not turn here, and the cursor goes to index 6 instead. Under the present lines the same key press does nothing at all.

Past the end of the page, `StepCursor` asks the controller for the next or previous page. Take 23 stamps, which make one page of 20 and one of 3. Right from index 19 gives target 20 in the same row as the last stamp, so `NextPage` runs and the cursor lands on index 0 of the second page. Down from index 18 also turns the page; it asks for column 3 and is limited to index 2, the last of the three stamps. Up from index 1 of the second page returns to the first page at index 16, in the bottom row of the same column.

On the first or last page there may be no page to turn to. The comment in the wheel handler says that the controller ignores such steps, and the arrow keys depend on the same behaviour. I detect it without asking the model: a rebuilt list has no focused stamp, so if the cursor still has an index after the call, the page did not change and the cursor stays where it is.

For that to be reliable, `NotifySavesListChanged` has to drop the focus when it deletes the focused button. `RemoveComponent` probably clears it already, since the comment there promises that the window keeps no pointer. I still clear it explicitly, because page turning now rests on that fact and it should be readable at this spot. The consequence is that a wheel step to another page or a rescan also drops the cursor, and the next arrow key starts at the first stamp.

Return and keypad Enter call `DoAction` on the current stamp button, so the pick takes the same path through `SaveOpenAction` as a click. That keeps Ctrl meaningful: holding it sets move-to-front to false before Return arrives, just as it does before a mouse click. Calling `controller->OpenSave` directly would work too, but it would duplicate the check for a missing save file that the action already makes.

Space needs a little more care. `DoSelection` reports the button's state to its action but is not documented to change it, so the key first flips the mark with `SetSelected` and then calls `DoSelection`. The model then hears the new state by the usual route, and its list still decides the marks through `NotifySelectedChanged`.

Delete should not open a question about nothing. `NotifySelectedChanged` shows the Delete button exactly while something is selected, so the key tests `deleteButton->IsVisible()` and then calls `RemoveSelected`, which asks for confirmation first. Testing the visibility keeps the key and the button in agreement without a second record of the selection.

A test can drive `OnKeyPress` and compare `GetFocus()` with the entries of `GetStampButtons()`. It should pin down the first arrow press, the short last row, both directions across a page boundary, and Right on the last stamp of the last page leaving the cursor in place. It should also check that Space twice restores an empty selection, that Return with no cursor picks nothing, that Delete without marks does nothing, and that Escape and Ctrl behave as before.

@@ -3,6 +3,9 @@
  * controller. Changes come back through the Notify methods, which read the model afresh instead of
  * keeping their own state. The stamp buttons are rebuilt on each list change and own the stamps
  * they show. OnTick gives the controller its chance to close the screen after a stamp was picked.
+ *
+ * Keys: the arrows, Home and End move a cursor over the stamps, the arrows also on to the next or
+ * previous page; Return picks the stamp under it, Space marks it and Delete removes the marked ones.
  */
 #include "screens/stamps/LocalBrowserView.h"
 
@@ -44,6 +47,52 @@
 		void (LocalBrowserController::*step)();
 	};
 
+	// The stamp that the keys act on. The window's focus is the only record of it, so a page that
+	// was just rebuilt has no cursor until a key sets one.
+	class StampCursor
+	{
+	public:
+		// Refers to the view's list, so it stays right when the list is rebuilt.
+		StampCursor(ui::Window& window, const std::vector<ui::SaveButton*>& buttons) :
+			window(window), buttons(buttons) {}
+
+		int Count() const { return int(buttons.size()); }
+
+		// The position on the page, or -1 while no stamp has the focus.
+		int Index() const
+		{
+			auto found = std::find_if(buttons.begin(), buttons.end(),
+				[this](const ui::SaveButton* button) { return window.HasFocus(button); });
+			return found == buttons.end() ? -1 : int(found - buttons.begin());
+		}
+
+		// The stamp's button, or null without a cursor.
+		ui::SaveButton* Current() const
+		{
+			const int index = Index();
+			return index < 0 ? nullptr : buttons[index];
+		}
+
+		// Keeps index within the page; on an empty page nothing happens.
+		void MoveTo(int index)
+		{
+			if (buttons.empty())
+				return;
+			// The hover look shows the cursor. Every other stamp loses it, the one under a resting
+			// pointer too, so that only one looks current.
+			for (ui::SaveButton* button : buttons)
+				button->OnMouseLeave(-1, -1);
+			ui::SaveButton* target = buttons[std::max(0, std::min(index, Count() - 1))];
+			window.SetFocus(target);
+			target->OnMouseEnter(0, 0);
+		}
+
+	private:
+		ui::Window& window;
+		const std::vector<ui::SaveButton*>& buttons;
+	};
+
+	// Serves the mouse and the keys alike: both go through the stamp's button.
 	class SaveOpenAction : public ui::SaveButtonAction
 	{
 	public:
@@ -64,6 +113,41 @@
 	private:
 		LocalBrowserController* controller;
 	};
+
+	// One arrow key: a stamp to the side, or a row up or down. Past either end of the page the page
+	// turns and the cursor comes in from the other end, after Up or Down in the same column.
+	void StepCursor(StampCursor& cursor, LocalBrowserController* controller, int key)
+	{
+		const int index = cursor.Index();
+		if (index < 0)
+		{
+			cursor.MoveTo(0);
+			return;
+		}
+		const bool rowStep = key == ui::KeyUp || key == ui::KeyDown;
+		const bool forward = key == ui::KeyRight || key == ui::KeyDown;
+		const int column = index % kColumns;
+		const int last = cursor.Count() - 1;
+		const int target = index + (forward ? 1 : -1) * (rowStep ? kColumns : 1);
+		// Down onto a last row that is too short for the column ends on its last stamp.
+		if (target >= 0 && (target <= last || index / kColumns < last / kColumns))
+		{
+			cursor.MoveTo(target);
+			return;
+		}
+
+		if (forward)
+			controller->NextPage();
+		else
+			controller->PrevPage();
+		// A new page has no cursor yet. If there still is one, there was no page to turn to.
+		if (cursor.Index() >= 0)
+			return;
+		if (forward)
+			cursor.MoveTo(rowStep ? column : 0);
+		else
+			cursor.MoveTo((kRows - 1) * kColumns + (rowStep ? column : kColumns - 1));
+	}
 }
 
 LocalBrowserView::LocalBrowserView() :
@@ -114,6 +198,9 @@
 	{
 		// The button leaves the window before it is deleted, so the window keeps no pointer to it.
 		// Its stamp goes with it, so the model's list must no longer hold the old stamps by now.
+		// The focus is the keys' cursor; StepCursor tells a new page by its absence.
+		if (HasFocus(button))
+			SetFocus(nullptr);
 		RemoveComponent(button);
 		delete button;
 	}
@@ -143,6 +230,7 @@
 		button->SetSelectable(true);
 		button->SetActionCallback(new SaveOpenAction(controller));
 		AddComponent(button);
+		// Row by row from the top left: StepCursor counts on this order.
 		stampButtons.push_back(button);
 		column++;
 	}
@@ -157,6 +245,7 @@
 		// The model's list decides the mark, matched by stamp name.
 		button->SetSelected(stamp && std::find(selected.begin(), selected.end(), stamp->GetName()) != selected.end());
 	}
+	// The Delete key works only while this button shows.
 	deleteButton->SetVisible(!selected.empty());
 }
 
@@ -170,7 +259,8 @@
 {
 	if (!controller)
 		return;
-	// Wheel steps past the first or last page are ignored by the controller.
+	// Wheel steps past the first or last page are ignored by the controller; StepCursor relies on
+	// that as well.
 	if (d < 0)
 		controller->NextPage();
 	else if (d > 0)
@@ -181,12 +271,50 @@
 {
 	if (!controller)
 		return;
+	StampCursor cursor(*this, stampButtons);
+	switch (key)
+	{
+	case ui::KeyEscape:
+		controller->Exit();
+		break;
 	// Holding Ctrl while picking a stamp turns off moving it to the front; OnKeyRelease turns it
 	// on again, which is also the model's starting value.
-	if (key == ui::KeyEscape)
-		controller->Exit();
-	else if (key == ui::KeyRightCtrl || key == ui::KeyLeftCtrl)
+	case ui::KeyRightCtrl:
+	case ui::KeyLeftCtrl:
 		controller->SetMoveToFront(false);
+		break;
+	case ui::KeyLeft:
+	case ui::KeyRight:
+	case ui::KeyUp:
+	case ui::KeyDown:
+		StepCursor(cursor, controller, key);
+		break;
+	case ui::KeyHome:
+		cursor.MoveTo(0);
+		break;
+	case ui::KeyEnd:
+		cursor.MoveTo(cursor.Count() - 1);
+		break;
+	case ui::KeyReturn:
+	case ui::KeyKeypadEnter:
+		if (ui::SaveButton* button = cursor.Current())
+			button->DoAction();
+		break;
+	case ui::KeySpace:
+		if (ui::SaveButton* button = cursor.Current())
+		{
+			// DoSelection only reports the mark, so it is flipped first.
+			button->SetSelected(!button->GetSelected());
+			button->DoSelection();
+		}
+		break;
+	case ui::KeyDelete:
+		if (deleteButton->IsVisible())
+			controller->RemoveSelected();
+		break;
+	default:
+		break;
+	}
 }
 
 void LocalBrowserView::OnKeyRelease(int key, uint16_t, bool, bool, bool)
